The tests for the end of an installation leave combinations untried where a wrong rule could still pass. Restart decisions miss some pairings of the two restart flags with attended and silent runs. The finish boxes are never checked one at a time, a gap between support texts is not covered, and the folder question is never asked directly of a folder it should approve. Please cover these cases, along with an upgrade and a downgrade flagged together and percent signs in a failed launch's log line. Program behaviour and the existing checks stay as they are.

The tests in this file are mostly tables of inputs and answers, and a table is only as good as the wrong rules it rejects. So I go through each rule and ask which plausible mistake the present rows would let through. Where such a mistake exists, I add the input that exposes it. Nothing in the program changes, so every expected value has to follow from what the headers promise.

The restart decision is the clearest case. Around the end of its table, both rows with `restart | ask` have `automatic` set to true, and they differ only in `silent`. The same two flags in an attended run are missing. Suppose the rule asked exactly when the ask flag and `automatic` are equal, apart from silence. It would answer `{restart, true, false}` with `kRestart` and `{restart | ask, true, false}` with `kAsk`, both correct. For `restart | ask` in an attended run it would answer `kRestart`, although someone is there to answer.

The header states the rule plainly: no restart with bit 14 clear, a restart without a question in automatic mode unless bit 41 is set, or in a silent run, and otherwise the question. Therefore `{restart | ask, false, false}` has to give `kAsk` and `{restart | ask, false, true}` has to give `kRestart`. I also add `restart` alone with both `automatic` and `silent` true, which gives `kRestart` for two reasons at once.

For the absence of a restart I use `~restart` rather than a few hand-picked flags. It sets every bit except the one that requires a restart, so a rule that tests the wrong bit, or tests for any nonzero flag word, fails immediately. Four rows pair it with each combination of `automatic` and `silent`, and all of them expect `kNone`. The comment above the test speaks of "the two rows with both flags", which stops being true once there are four. I therefore reword it to describe one pair for automatic mode and one for the attended run.

The completion message needs only one more row. The existing upgrade and downgrade rows each set one of those two flags together with `existing`, so they never decide between upgrade and downgrade. The header lists the cases in order, with upgrade first. With all three values true the answer must be `upgraded`, and a rule that tested downgrade first would give `downgraded`. A real run probably never sets both flags, but the test claims to check the order, and this is the only pair whose order it leaves open.

The support text table has a subtler gap. Every empty text in it stands before or after the non-empty ones, never between them. A rule that numbers by distance from the first non-empty text passes `{"", "a", "b"}`, because it produces 1 and 2 there. For `{"a", "", "b"}` that rule names the second file `readme3.txt`, while numbering among the non-empty texts gives `readme2.txt` with index 2. The new row expects the latter. A second row, `{"", "a", ""}`, puts the only text between two empty ones. It is not the last element, so it becomes `readme1.txt`.

For the finish choices, `default_finish_choices` derives each box from its own flag and its own text. The check at the end of the test passes 0 and expects nothing to be chosen, which cannot tell one flag from another. A swap of the flags for `open1` and `open2` is an easy slip in three nearly identical statements. I configure all three texts and pass each flag alone, expecting one true value and two false ones per row. A last row sets all 32 bits and expects all three boxes. `viewLog` stays false in every row, because the log is opened only at the user's request.

After that I clear `finishRun` and `finishOpen1` and pass all bits again. Only `open2` may remain chosen, so the rule that a box without its text means nothing is now pinned for the program and the first document too. I reuse the `settings` object already in the test, because it only needs one more text for the rows and two cleared ones at the end. Separate tests would repeat that set-up for no gain.

The folder rule gets a test of its own. The last check before it asks `holds_only_folder_clutter` about an empty String and expects false, and a direct positive answer is worth having beside that. The new test builds `outer\inner` with a `Thumbs.db` inside and expects true for the inner folder and false for the outer one. It then confirms that the file still exists, because asking the question must not delete anything. A folder holding `desktop.ini.bak` guards against a comparison by prefix, since that name is content and not clutter.

The same test then removes the inner folder and checks that the outer one stays, even though it is now empty. The header promises to delete the given folder with its clutter and to leave any other folder alone, so climbing to the parent would be wrong. Extending the existing folder test would mix this second step into its set-up, and a separate test with its own `TestFolder` reads more easily. I do not test a trailing backslash or a file path passed as a folder, because the header says nothing about them.

The launch failure line is checked with one prefix and a command without percent signs. Commands are configured with variables such as `%InstallDir%`, so an unexpanded one could probably reach the log. If the command or the reason were ever used as a format text, `%20s` would be read as a conversion. The new case passes `%Missing%\notes%20s.txt` with the reason `50% read.` and a different prefix, and expects all three to appear character for character with the two CR LF line ends.

@@ -40,6 +40,8 @@
       {false, false, true, L"over it"},
       {true, false, true, L"upgraded"},
       {false, true, true, L"downgraded"},
+      // Both flags together leave only the order to decide, and the upgrade comes first.
+      {true, true, true, L"upgraded"},
   };
   for (const Row& row : rows) {
     RunState state;
@@ -51,8 +53,9 @@
 }
 
 // The second row sets the ask flag without the restart flag and expects no restart: asking matters
-// only once a restart is required. The two rows with both flags differ in silence alone, which
-// turns the question into a restart.
+// only once a restart is required. The last four rows say the same with every other flag set. The
+// rows with both flags come in pairs, one for automatic mode and one for an attended run; each pair
+// differs in silence alone, which turns the question into a restart.
 TEST(FinishRules, TheRestartIsAskedOnlyWhereSomeoneCanAnswer) {
   const uint64_t restart = flags::kRestartRequired;
   const uint64_t ask = flags::kAskRestartInAutomaticMode;
@@ -68,6 +71,13 @@
       {restart | ask, true, false, RestartDecision::kAsk},
       {restart | ask, true, true, RestartDecision::kRestart},  // silent answers yes
       {restart, false, true, RestartDecision::kRestart},
+      {restart, true, true, RestartDecision::kRestart},
+      {restart | ask, false, false, RestartDecision::kAsk},
+      {restart | ask, false, true, RestartDecision::kRestart},
+      {~restart, false, false, RestartDecision::kNone},
+      {~restart, true, false, RestartDecision::kNone},
+      {~restart, false, true, RestartDecision::kNone},
+      {~restart, true, true, RestartDecision::kNone},
   };
   for (const Row& row : rows)
     EXPECT_EQ(decide_restart(row.flags, row.automatic, row.silent), row.expected)
@@ -104,6 +114,30 @@
   EXPECT_FALSE(holds_only_folder_clutter(String()));
 }
 
+// Asking about a folder must leave it as it is, and removing one must not climb to its parent, even
+// when the parent is empty afterwards.
+TEST(FinishRules, AskingDeletesNothingAndARemovalKeepsTheParent) {
+  TestFolder dir;
+  const std::wstring outer = dir.make_folder(L"outer");
+  const std::wstring inner = dir.make_folder(L"outer\\inner");
+  const std::wstring thumbs = dir.make_file(L"outer\\inner\\Thumbs.db");
+  // A name that only starts like clutter is content.
+  const std::wstring similar = dir.make_folder(L"similar");
+  const std::wstring backup = dir.make_file(L"similar\\desktop.ini.bak");
+
+  EXPECT_TRUE(holds_only_folder_clutter(String(inner.c_str())));
+  EXPECT_FALSE(holds_only_folder_clutter(String(outer.c_str())));
+  EXPECT_FALSE(holds_only_folder_clutter(String(similar.c_str())));
+  EXPECT_NE(GetFileAttributesW(thumbs.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  for (const std::wstring& folder : {inner, similar}) remove_folder_if_left_empty(String(folder.c_str()));
+
+  EXPECT_EQ(GetFileAttributesW(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(outer.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(holds_only_folder_clutter(String(outer.c_str())));
+  EXPECT_NE(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The index is the text's position in the configured list, while the number in the file name
 // counts the non-empty texts from 1. In the second row "a" has index 1 and becomes readme1.txt. A
 // single text at the end of the list gets no number, but one followed by an empty text does.
@@ -116,6 +150,8 @@
       {{"", "a", "b"}, {{1, L"readme1.txt"}, {2, L"readme2.txt"}}},
       {{"", "a"}, {{1, L"readme.txt"}}},  // text 1 is the list's last element
       {{"a", ""}, {{0, L"readme1.txt"}}},
+      {{"a", "", "b"}, {{0, L"readme1.txt"}, {2, L"readme2.txt"}}},  // the gap takes no number
+      {{"", "a", ""}, {{1, L"readme1.txt"}}},
       {{"", ""}, {}},
       {{}, {}},
   };
@@ -148,6 +184,32 @@
   // With no flag set, the configured commands alone choose nothing.
   const FinishChoices none = default_finish_choices(settings, 0);
   EXPECT_FALSE(none.run || none.open1 || none.open2 || none.viewLog);
+
+  // With all three configured, each flag alone chooses its own box and no other. Even every flag
+  // together leaves the log closed.
+  settings.finishOpen2 = String(L"manual.txt");
+  struct Row {
+    uint32_t flags;
+    bool run, open1, open2;
+  } rows[] = {
+      {flags::kFinishRunChecked, true, false, false},
+      {flags::kFinishOpen1Checked, false, true, false},
+      {flags::kFinishOpen2Checked, false, false, true},
+      {~uint32_t{0}, true, true, true},
+  };
+  for (const Row& row : rows) {
+    const FinishChoices choices = default_finish_choices(settings, row.flags);
+    EXPECT_EQ(choices.run, row.run) << row.flags;
+    EXPECT_EQ(choices.open1, row.open1) << row.flags;
+    EXPECT_EQ(choices.open2, row.open2) << row.flags;
+    EXPECT_FALSE(choices.viewLog) << row.flags;
+  }
+  // The program and the first document need their texts as well.
+  settings.finishRun = String();
+  settings.finishOpen1 = String();
+  const FinishChoices last = default_finish_choices(settings, ~uint32_t{0});
+  EXPECT_FALSE(last.run || last.open1);
+  EXPECT_TRUE(last.open2);
 }
 
 // The command keeps its own quotes, and the reason follows on a second line; both lines end with
@@ -155,6 +217,10 @@
 TEST(FinishRules, ALaunchFailureLineNamesTheCommandAndTheReason) {
   EXPECT_EQ(w(launch_failure_line(L"Failed to launch app: ", String(L"\"C:\\A B\\x.exe\" -q"), String(L"Not found."))),
             L"Failed to launch app: \"C:\\A B\\x.exe\" -q\r\nNot found.\r\n");
+  // Percent signs are plain text in the command and in the reason, never a format.
+  EXPECT_EQ(w(launch_failure_line(L"Failed to open document: ", String(L"%Missing%\\notes%20s.txt"),
+                                  String(L"50% read."))),
+            L"Failed to open document: %Missing%\\notes%20s.txt\r\n50% read.\r\n");
 }
 
 }  // namespace
